A click on a notification whose window has closed is meant to do nothing. That only holds once the last handle to the window is released. While other code still holds the handle, the click logs two failures for an ordinary situation: one for telling the page and one for bringing the window forward. Such a click should end silently, including when the window closes partway through handling it. Real failures must still be logged with today's texts, and bring_forward must keep its behaviour for other callers. Click handling and notification assembly should also become readable apart from send_notification.

The click callback in send_notification captures a std::weak_ptr to the calling window and the notification id. On a click it locks the pointer and returns if that fails. Otherwise it runs the click script in the page, logs a failure of that, and calls bring_forward. The comment above the callback says that a click after the window is gone does nothing, and this is the behaviour I want to make true.

The comment treats an expired weak_ptr and a closed window as the same thing, but they are not. The contract of shell::Window says that a handle stays valid after its window is gone, and that from then on every operation fails with k_window_closed. If anything else still owns a shared_ptr to that window, lock() succeeds and the callback carries on with a window that no longer exists. A command still in progress for that window is probably one such owner.

Take a window labelled "main" that raised a notification with id "n1" and was then closed while one shared_ptr to it remains. On a click, eval fails with "The window is closed", and the callback logs "Failed to tell the page of a notification's click: The window is closed". It then calls bring_forward, whose first step, show, fails with the same error. That logs "Failed to bring the window of a clicked notification forward: The window is closed". If the last shared_ptr had been released, the same click would log nothing. The user did the same thing in both cases, and nothing went wrong in either.

The remedy is to look at the error as well as at the lock. When eval fails with shell::k_window_closed, the click is over: there is no page to tell and no window to raise, so the handler returns before it tries show. For "n1" in the example, the new code calls eval once, recognises the error and logs nothing. I compare against the shared constant rather than a copy of its text, because the window contract defines it as the error of every operation on a window that is gone.

Asking the window beforehand whether it is still open looks simpler, but shell::Window has no query for that. Calling is_visible only to read its error would add a call whose value nobody uses, and it would still miss a window that closes just afterwards. The result of the operation I need anyway already carries the answer, so I use that.

The same error can also turn up later. The script may be accepted and the window may close before show, unminimize or set_focus has run. At present bring_forward logs the failure itself and returns void, so its caller cannot tell a closed window from a real fault. The three steps therefore move into raise_window, which returns a Result<void> and stops at the first failure through QUOR_TRY, as the walk does today. The click handler can then inspect the result and stay silent when the window is gone.

bring_forward itself is declared in the header, so other code may call it directly, and I leave its behaviour alone. It calls raise_window and logs any error, including the one for a closed window, with the same text as now. Silencing it there as well would be shorter, but it would hide a failure from a caller that asked for a particular window to come forward without any click being involved. The log text is now needed in two places, so it goes into the small helper log_not_raised and cannot drift apart.

Real faults have to stay as visible as they are today. Suppose eval succeeds and show fails with "cannot map". The present code logs "Failed to bring the window of a clicked notification forward: cannot map" and never tries unminimize or set_focus. The new code logs the same single line and stops at the same step. Likewise, if eval fails for any reason other than a closed window, the failure is logged and the window is still raised, because the user clicked in order to get to that window.

The order within a click also matters and does not change. The page must hear of the click before the window comes forward, so that the focus that follows is not taken for a click of its own. In notification_clicked, eval therefore still comes before raise_window, and the comment that explains this moves along with it. The callback also keeps its weak_ptr, since a strong one would let a pending notification keep a closed window's handle alive.

With the click logic in its own function, what is left in the middle of send_notification is the assembly of the shell::Notification. It uses positional initialisation that ends in std::nullopt and three empty braces, and then assigns sound, key, tag and activated over those placeholders. A reader has to know the field order of the struct to see which brace stands for what. I move this into notification_of and assign each field by name. The values are the same: the title, body and icon as given, the "Default" sound unless silent, a window-prefixed key, and a prefixed tag only when the page gave one.

After that, send_notification checks the id, looks up the plugin, hands over the notification and translates the outcome for done. Both early failures still reach done at once, and the callback passed to show keeps its texts. I also include shell/window.hpp directly, because the file now names a constant from it, along with the standard headers for the types that the new signatures use.

A test should close a window while keeping its shared_ptr, trigger the stored activated callback, and check that nothing is written to standard error. A second test should let eval succeed and have show report k_window_closed, again expecting silence. Two more should pin the opposite side: a different error from show still gives its one log line, and a direct bring_forward on a closed window still logs. A check that eval precedes show on an open window would protect the order.

@@ -3,11 +3,12 @@
  * them. Ids and tags are prefixed with the window's label before they reach the plugin, so equal
  * ids from two windows' pages stay separate notifications, and close_notification withdraws by the
  * same prefixed key. The click callback holds its window only weakly, tells the page through a
- * script, then brings the window forward.
+ * script, then brings the window forward; a click whose window is gone ends without a report.
  */
 #include "app/invoke/notifications.hpp"
 
 #include "shell/app.hpp"
+#include "shell/window.hpp"
 #include "util/log.hpp"
 
 #include <fmt/format.h>
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quor::invoke {
 
@@ -35,17 +39,27 @@
     return {};
 }
 
-void bring_forward(shell::Window& window) {
-    // Member function pointers called in order; the first failure is logged and ends the walk, so
-    // a window that could not be shown is neither unminimised nor focused.
+namespace {
+
+// Member function pointers called in order; the first failure ends the walk and is returned, so
+// a window that could not be shown is neither unminimised nor focused.
+Result<void> raise_window(shell::Window& window) {
     for (auto step :
          {&shell::Window::show, &shell::Window::unminimize, &shell::Window::set_focus}) {
-        if (auto done = (window.*step)(); !done) {
-            log_line("Failed to bring the window of a clicked notification forward: {}",
-                     done.error());
-            return;
-        }
+        QUOR_TRY(done, (window.*step)());
     }
+    return {};
+}
+
+void log_not_raised(const std::string& error) {
+    log_line("Failed to bring the window of a clicked notification forward: {}", error);
+}
+
+}  // namespace
+
+void bring_forward(shell::Window& window) {
+    // Whoever asks for a window by itself hears of every failure, a closed window included.
+    if (auto raised = raise_window(window); !raised) log_not_raised(raised.error());
 }
 
 namespace {
@@ -67,6 +81,44 @@
         quoted);
 }
 
+// Whether an operation failed only because its window is gone: a handle that something still
+// holds outlives the window, and every operation on it then fails with this one error.
+bool window_gone(const Result<void>& outcome) {
+    return !outcome && outcome.error() == shell::k_window_closed;
+}
+
+// The user clicked the notification `id` of `caller`'s page. A window that is gone, before the
+// click or on the way, leaves nothing to do and nothing to report.
+void notification_clicked(const std::weak_ptr<shell::Window>& caller, const std::string& id) {
+    const auto window = caller.lock();
+    if (!window) return;
+    // The page hears of the click before the window comes forward, so the focus that follows
+    // is no click of its own.
+    const auto told = window->eval(click_script(id));
+    if (window_gone(told)) return;
+    // A page that could not be told is no reason to keep the user from the window.
+    if (!told) log_line("Failed to tell the page of a notification's click: {}", told.error());
+    const auto raised = raise_window(*window);
+    if (!raised && !window_gone(raised)) log_not_raised(raised.error());
+}
+
+// The plugin's record of what the page asked for, with key and tag made the window's own.
+shell::Notification notification_of(const std::shared_ptr<shell::Window>& caller,
+                                    const NotificationParams& params) {
+    shell::Notification notification;
+    notification.title = params.title;
+    notification.body = params.body;
+    notification.icon = params.icon;
+    if (!params.silent) notification.sound = "Default";
+    notification.key = in_window(*caller, params.id);
+    if (!params.tag.empty()) notification.tag = in_window(*caller, params.tag);
+    // A weak pointer, so a pending notification does not keep a closed window's handle alive.
+    notification.activated = [window = std::weak_ptr<shell::Window>(caller), id = params.id] {
+        notification_clicked(window, id);
+    };
+    return notification;
+}
+
 }  // namespace
 
 void send_notification(shell::App& app, const std::shared_ptr<shell::Window>& caller,
@@ -80,25 +132,8 @@
         done(unexpected("Failed to show notification: the notification plugin is not registered"));
         return;
     }
-    shell::Notification notification{params.title, params.body, params.icon, std::nullopt,
-                                     {},           {},          {}};
-    if (!params.silent) notification.sound = "Default";
-    notification.key = in_window(*caller, params.id);
-    if (!params.tag.empty()) notification.tag = in_window(*caller, params.tag);
-    // A weak pointer, so a pending notification does not keep a closed window alive; a click after
-    // the window is gone does nothing.
-    notification.activated = [window = std::weak_ptr<shell::Window>(caller), id = params.id] {
-        auto raised = window.lock();
-        if (!raised) return;
-        // The page hears of the click before the window comes forward, so the focus that follows
-        // is no click of its own.
-        if (auto told = raised->eval(click_script(id)); !told) {
-            log_line("Failed to tell the page of a notification's click: {}", told.error());
-        }
-        bring_forward(*raised);
-    };
     // done is moved into the plugin's callback, so the outcome reaches the caller only from there.
-    plugin->show(notification, [done = std::move(done)](Result<void> shown) {
+    plugin->show(notification_of(caller, params), [done = std::move(done)](Result<void> shown) {
         if (!shown) {
             done(unexpected(fmt::format("Failed to show notification: {}", shown.error())));
         } else {
